In the port diagnosis tests, rows of the same table that expect an identical reason for a missing device or a port in use each spell that text out. State the shared wording once per table, so the rows cannot drift apart. Expected results must stay the same.

Three data functions repeat an expected reason between rows that are meant to agree. In the errno table, the ENOENT and ENXIO rows each write "no such device", although the comment between them says that both expect the same problem and the same words. The Windows table writes "in use" for codes 5 and 32, while its rows for a missing port already take their text from a constant named missing. The path table spells out "no such device" for both the dangling link and the missing path, while the /dev/null row just above uses notSerial. If the wording changes, one row of a pair can be updated and the other forgotten, and a reader has to compare literals to see that they match.

I follow the convention that the tables already have: a local const QString, declared just before the first row that needs it. That gives missing in the errno and path tables and inUse in the Windows table. I considered sharing one constant between the tables, but each table is easier to read when its expected words stand inside it. I also don't want to take the expected text from the diagnosis functions, because then the tests would compare the program with itself. The literals have to stay in the test.

The rows keep their names, order, inputs and problems. For example, the ENXIO row passes dialout and expects PortProblem::Missing with "no such device", both today and with the constant. Code 32 likewise still expects PortProblem::Busy with "in use". The column type is no concern either, since QStringLiteral already yields a QString and the constants are QString too.

Reasons that only one row of a table expects, such as "file name too long" for the 5,000-character path, stay inline, because a name would only add a step for the reader. No new case is needed: the existing rows already pin down the behaviour, and they should pass exactly as before.

@@ -59,12 +59,11 @@
     const QString dialout = QStringLiteral("dialout");
     const QString joinDialout =
         QStringLiteral("permission denied: add your user to the group dialout and log in again");
-    QTest::newRow("missing") << ENOENT << dialout << PortProblem::Missing
-                             << QStringLiteral("no such device");
+    const QString missing = QStringLiteral("no such device");
+    QTest::newRow("missing") << ENOENT << dialout << PortProblem::Missing << missing;
     // ENXIO means that the node exists but no hardware answers behind it. For the user that is the
     // same as a missing node, so both rows expect the same problem and the same words.
-    QTest::newRow("hardware gone")
-        << ENXIO << dialout << PortProblem::Missing << QStringLiteral("no such device");
+    QTest::newRow("hardware gone") << ENXIO << dialout << PortProblem::Missing << missing;
     QTest::newRow("permission, group known")
         << EACCES << dialout << PortProblem::PermissionDenied << joinDialout;
     // With no group name there is nothing to join, so the advice is left off and the reason ends
@@ -159,10 +158,10 @@
         << quint32(123) << PortProblem::Missing << missing;
     QTest::newRow("ERROR_DEVICE_REMOVED: adapter unplugged")
         << quint32(1617) << PortProblem::Missing << missing;
+    const QString inUse = QStringLiteral("in use");
     QTest::newRow("ERROR_ACCESS_DENIED: held by another program")
-        << quint32(5) << PortProblem::Busy << QStringLiteral("in use");
-    QTest::newRow("ERROR_SHARING_VIOLATION")
-        << quint32(32) << PortProblem::Busy << QStringLiteral("in use");
+        << quint32(5) << PortProblem::Busy << inUse;
+    QTest::newRow("ERROR_SHARING_VIOLATION") << quint32(32) << PortProblem::Busy << inUse;
     QTest::newRow("ERROR_NOT_SUPPORTED: a device that is no serial port")
         << quint32(50) << PortProblem::NotSerial << QStringLiteral("not a serial port");
     QTest::newRow("ERROR_GEN_FAILURE: the system's own words")
@@ -198,14 +197,13 @@
     // A character device just as a serial port is, so looking at the file type alone would let it
     // through; it has to be found out as no terminal.
     QTest::newRow("/dev/null") << "null" << PortProblem::NotSerial << notSerial;
-    QTest::newRow("dangling link")
-        << "dangling" << PortProblem::Missing << QStringLiteral("no such device");
+    const QString missing = QStringLiteral("no such device");
+    QTest::newRow("dangling link") << "dangling" << PortProblem::Missing << missing;
     QTest::newRow("link loop") << "loop" << PortProblem::Other
                                << QStringLiteral("too many levels of symbolic links");
     QTest::newRow("5,000-character path")
         << "long" << PortProblem::Other << QStringLiteral("file name too long");
-    QTest::newRow("missing") << "missing" << PortProblem::Missing
-                             << QStringLiteral("no such device");
+    QTest::newRow("missing") << "missing" << PortProblem::Missing << missing;
 }
 
 // Builds the path for the row's kind, tries to open it and checks that the link stays closed,
